The test that listing a database never writes to it covers only the good run: right password, whole file, nothing else in the folder. Error paths and an existing lock file are where a reader could be tempted to write, repair or clean up, and neither is tested. Please check the same guarantee when the password is not the file's own, when the file is cut to half its length, and when a lock file already lies beside it, which must keep its bytes too. The check for a run without errors should also fit the list of error numbers that the listings report.

The promise at the top of this test is broad: listing a database never writes to it. The body tests that promise in one situation only. It copies a fixture into an empty folder, calls `run_every_listing` with `c.password`, and expects no errors and more than five texts. A run that ends in errors can therefore never pass, whatever it did to the file, because such a run fails the test for another reason first.

I think the untested runs matter more than the tested one. When a listing succeeds, the program has little reason to touch the file. When a page is missing or a password does not fit, the code takes its error paths, and a retry with another open mode or an attempt at repair would most likely sit there. A lock file left by another session is the third such situation, because removing or joining it is a natural thing for a database reader to do.

The lock file also shows a limit in the present lines. The last check compares `folder_entries` with a vector that holds only the name of the database. If I put `sample.laccdb` beside `sample.accdb`, the function returns two names, the expected vector has one, and the test fails although nothing was touched. The order of `directory_iterator` is unspecified as well, so even a two-name vector would be a fragile expectation. The check has to compare the folder with its own earlier state instead of with a fixed list.

I therefore replace `folder_entries` with `folder_contents`, which maps each file name to its bytes. A `std::map` is ordered by name, so the order of iteration no longer matters. It also covers more than names: for the two files above, a lock file that keeps its name but loses its bytes makes the maps differ. In the ordinary case the map taken before the listing holds just the database, so a newly made lock file still fails the comparison, as it does today.

I keep the separate comparison of `read_file(file)` with `bytes_before`. It overlaps with the map, but when it fails it says directly that the database itself changed. For the map I use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, since printing every file of the folder in full would bury the message. The report from inotify, which is checked just before, already names the file in question along with the event mask.

The three new situations need the same copying, timing, watching and comparing, so the body should exist once. The simplest alternative is to add columns to `Case` for the kind of damage and the password to try. That would multiply the rows and force the expectations on `outcomes` to branch on the row. I prefer to turn the body into a member function of `UntouchedFile`, `check_untouched`, which takes the password and an optional preparation step. Each situation then becomes a short `TEST_P` that runs for every value of the existing instantiation.

A member function returning `void` lets me keep the `ASSERT_` macros of the body as they are. They return from the function they stand in, so a helper that returned `ListingOutcomes` could not use them. The result goes into the member `outcomes_`, where a test can look at it afterwards. `QZ_REQUIRE_FIXTURES` moves into `SetUp`: a skip inside the helper would only leave the helper, and the rest of the test would then judge an empty result. A skip in `SetUp` keeps googletest from running the test body at all.

The place of the preparation matters. It has to run before `utimensat`, because shortening the file sets its modification time, and before the `chmod` to `c.mode`, because a user other than root cannot resize a read-only file. `copy_file` also carries over the permissions of the source, so a fixture that is itself read-only would block the resize. I therefore set the copy to `writable` first. The final mode is still applied afterwards, and the stat, the bytes and the watch all come after that, so the preparation itself is never reported as a change.

The expectations on the outcomes have to be split. An empty `faults` applies to every situation, since the listing helper serves damage tests too, and its contract is that each call ends in its text or in a numbered error. No errors and more than five texts belong to the whole file with its own password only. For the others I ask that at least one call ended in a text or a numbered error, so that a run that did nothing cannot pass as harmless. I do not fix which error appears, or that one must appear, because that is a question for other tests.

There is one more thing to put right here. `ListingOutcomes` declares `errors` as a vector of `std::int32_t`, while the present check compares it with `0u`, and a vector has no comparison with an integer. I compare it with an empty `std::vector<std::int32_t>` instead. That fits the declaration, and a failure then prints the error numbers, which says more than a count would.

Two examples show the effect. With the password `1234`, the present body lists with `1234` only; the new test for another password lists with `1234x` and then makes the same comparisons of bytes, size, mode and times. A case with an empty password is listed with `x`, and whether the program ignores or refuses it, the file must stay as it was. A copy of 8192 bytes is cut to 4096 before its state is taken, so the size expected afterwards is 4096, and any attempt to extend or rewrite it shows.

For the lock file I use the names that belong to the formats: `.laccdb` beside an `.accdb`, and `.ldb` otherwise. Its content is 64 zero bytes, and the test does not depend on the program understanding them. The nanosecond comparison of times stays with the database. For the lock file, the proof is its name and bytes in the map, plus the inotify watch, which covers the whole folder and would report a write, a removal or a change of attributes.

@@ -1,7 +1,8 @@
 // Listing a database never writes to it. After every listing the file's bytes, size, modification and
 // change times (to the nanosecond) are as before, nothing opened it for writing and nothing was made beside
-// it; with the file writable and read-only for its owner. Tests may run as root, whom a read-only mode does
-// not stop, so the proof is what happened to the file, not a refused write.
+// it; with the file writable and read-only for its owner, whole and cut short, with its own password and
+// with another, and beside a lock file, which keeps its bytes too. Tests may run as root, whom a read-only
+// mode does not stop, so the proof is what happened to the file, not a refused write.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,7 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,37 +69,51 @@
     return report.str();
 }
 
-std::vector<std::string> folder_entries(const std::filesystem::path& folder) {
-    std::vector<std::string> names;
+// The bytes of every file in the folder, by file name.
+std::map<std::string, std::string> folder_contents(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> contents;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.push_back(entry.path().filename());
-    return names;
+        contents.emplace(entry.path().filename().string(), read_file(entry.path()));
+    return contents;
 }
 
-class UntouchedFile : public ::testing::TestWithParam<Case> {};
+// What a test does to the fresh folder and the copy of the fixture in it before their state is taken.
+using Preparation = std::function<void(const TempFolder& folder, const std::filesystem::path& file)>;
 
-TEST_P(UntouchedFile, EveryListingLeavesTheFileAsItWas) {
-    QZ_REQUIRE_FIXTURES();
+class UntouchedFile : public ::testing::TestWithParam<Case> {
+  protected:
+    void SetUp() override { QZ_REQUIRE_FIXTURES(); }
+
+    // Runs every listing with `password` on a prepared copy of the fixture and checks that nothing in its
+    // folder changed. Leaves what the calls came to in outcomes_.
+    void check_untouched(const std::string& password, const Preparation& prepare = {});
+
+    ListingOutcomes outcomes_;
+};
+
+void UntouchedFile::check_untouched(const std::string& password, const Preparation& prepare) {
     const Case& c = GetParam();
     const TempFolder folder;
     const std::filesystem::path source = fixtures_folder() / c.fixture;
     const std::filesystem::path file = folder / source.filename().string();
     std::filesystem::copy_file(source, file);
+    ASSERT_EQ(::chmod(file.c_str(), writable), 0);  // the copy has the fixture's mode, maybe read-only
+    if (prepare) prepare(folder, file);
     // A modification time with nanoseconds, so that a write within the same second still shows.
     const timespec times[2] = {{1700000000, 0}, {1700000000, 123456789}};
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
     ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
     const std::string bytes_before = read_file(file);
+    const std::map<std::string, std::string> contents_before = folder_contents(folder.path());
     struct stat before {};
     ASSERT_EQ(::stat(file.c_str(), &before), 0);
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
     ASSERT_GE(::inotify_add_watch(watch, folder.path().c_str(), changes), 0);
 
-    const ListingOutcomes outcomes = run_every_listing(file, c.password, 1000);
-    EXPECT_TRUE(outcomes.faults.empty());
-    EXPECT_EQ(outcomes.errors, 0u) << "the undamaged file lists without errors";
-    EXPECT_GT(outcomes.texts, 5u);
+    outcomes_ = run_every_listing(file, password, 1000);
+    EXPECT_TRUE(outcomes_.faults.empty());
+    EXPECT_GT(outcomes_.texts + outcomes_.errors.size(), 0u) << "no call ended in a text or an error";
 
     struct stat after {};
     ASSERT_EQ(::stat(file.c_str(), &after), 0);
@@ -108,8 +126,34 @@
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     EXPECT_EQ(after.st_ctim.tv_sec, before.st_ctim.tv_sec);
     EXPECT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec);
-    EXPECT_EQ(folder_entries(folder.path()), std::vector<std::string>{file.filename()})
-        << "no lock file is made";
+    EXPECT_TRUE(folder_contents(folder.path()) == contents_before)
+        << "a file in the folder was made, removed or altered";
+}
+
+TEST_P(UntouchedFile, EveryListingLeavesTheFileAsItWas) {
+    check_untouched(GetParam().password);
+    EXPECT_EQ(outcomes_.errors, std::vector<std::int32_t>{}) << "the undamaged file lists without errors";
+    EXPECT_GT(outcomes_.texts, 5u);
+}
+
+// Whether the password is refused or, for a file without one, ignored: the file stays as it was.
+TEST_P(UntouchedFile, AnotherPasswordLeavesTheFileAsItWas) {
+    check_untouched(std::string(GetParam().password) + "x");
+}
+
+TEST_P(UntouchedFile, EveryListingLeavesACutFileAsItWas) {
+    check_untouched(GetParam().password, [](const TempFolder&, const std::filesystem::path& file) {
+        std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+    });
+}
+
+// The lock file of another session is neither removed nor written to.
+TEST_P(UntouchedFile, EveryListingLeavesALockFileAsItWas) {
+    check_untouched(GetParam().password, [](const TempFolder& folder, const std::filesystem::path& file) {
+        std::filesystem::path lock = file.filename();
+        lock.replace_extension(file.extension() == ".accdb" ? ".laccdb" : ".ldb");
+        folder.write(lock.string(), std::string(64, '\0'));
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, UntouchedFile, ::testing::ValuesIn(cases));
